The colour conversion tests pass options either empty or as a single flag, although QuarvelOptions is a set and callers may combine flags. A conversion that recognised roundColors or deterministicOutput only when it stood alone would still pass, and so would one that rounded channels for an unrelated flag. Please extend the tests to combined sets: rounding must follow roundColors whatever else is set, the identifier must be fixed exactly when deterministicOutput is present, and the chosen source identifier and name must not depend on these options. A failure should show which options were in use.

QuarvelOptions is a set of bits, but these tests treat it like an enumeration. The channel rows pass either an empty set or round, the naming loop passes an empty set for each row, and the identifier test passes deterministicOutput alone or nothing. No call hands makeColor two flags at once, so nothing here establishes that the flags work independently of each other.

That gap matters because the likely mistakes are small ones. If makeColor compared its options with roundColors using ==, instead of asking whether the set contains the flag, every present check would still pass. With roundColors and deterministicOutput together the raw value is 1025, the comparison with 1 would fail, and a red of 0.5 would come back as 127.5 where 128 is due. The opposite mistake, rounding whenever the set is not empty, is hidden as well: the only conversion with deterministicOutput uses a colour whose channels are all 1, and its channels are not checked.

For the channels I stay with the table, since it already carries an options column. Three rows share the input 0.5, 0.2, 1 with alpha 1, so that the options are the only thing that varies. With roundColors beside deterministicOutput, red must be 128. With deterministicOutput and keepGroupedLayerNames, it must be 127.5. Green is 51 and blue is 255 in both modes, so red alone tells the modes apart.

The third row uses QuarvelOptions(-1) - round, which is every bit except roundColors, and expects 127.5 too. QuarvelOptions documents that bits without a name are kept and change nothing, so this is a legitimate input, and one row then covers all the other flags, including any that are named later. I prefer that to a row per flag, which would be long and would need care whenever a flag is added. The row with two named flags stays because it is the one that reads as ordinary use.

The source identifier and the name depend on the two arguments and on the colour's own values, not on the options. Adding an options column to NamingCase would mean touching every row to say the same thing twice. Instead I convert each row's colour inside a small loop, once with no flags and once with roundColors and deterministicOutput together, and compare with the same expectations. A row that gives no name must therefore give none under both sets. The inner loop needs its own SCOPED_TRACE, since the row's name no longer identifies the call that failed; it prints the raw value, 0 or 1025.

For the identifier, I check the fixed value with deterministicOutput alone, beside roundColors and beside keepGroupedLayerNames. The expected text is deterministicIdentifier in each case, and the trace again shows the bits: 1024, 1025 or 1026. An exact comparison with deterministicOutput would satisfy only the first of these sets, while today's single conversion cannot tell the difference.

The other direction needs care, because the fixed identifier also begins with "MACOS-". A check of the prefix alone would accept the fixed value for a set that lacks deterministicOutput. So for roundColors with keepGroupedLayerNames I check the prefix and also that the text differs from deterministicIdentifier. The present comparison of two calls already rules out a constant for the empty set, and I leave it as it is; one conversion compared with the known constant is enough for the new set.

These expectations follow from the contract of makeColor and from the documented meaning of the flags, so they should hold for the program as it stands, and the production code needs no change. I use only the set operators that QuarvelOptions already declares, and testing::Message comes with the test library. The opening comment of the file mentions trying an input with and without rounding, so I extend that sentence to cover combined flags. The existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Converts Sketch colours, whose channels are fractions, with makeColor and checks the design
  * colour that comes back: red, green and blue on a scale of 255, alpha still a fraction. Tables of
  * cases drive the channel and naming rules, and SCOPED_TRACE puts the row's name into a failure
- * message. Options travel as a flag set, so the same input can be tried with and without rounding.
+ * message. Options travel as a flag set, so the same input can be tried with and without rounding,
+ * and with several flags at once, where each flag has to work as it does alone.
  * Identifiers are compared with a constant or between two calls, depending on the options.
  */
 #include "Platform/Json/Reader.hpp"
@@ -49,6 +50,12 @@
         {"below the range", sketchColor(-0.1, 0, 0, -0.5), round, 0, 0, 0, 0},
         {"alpha keeps three decimals without", sketchColor(0, 0, 0, 0.12345), {}, 0, 0, 0, 0.123},
         {"alpha keeps three decimals with", sketchColor(0, 0, 0, 0.33333), round, 0, 0, 0, 0.333},
+        // The roundColors bit alone decides, whatever other bits the set holds.
+        {"roundColors beside another flag", sketchColor(0.5, 0.2, 1, 1), round | QuarvelOptions::deterministicOutput,
+         128, 51, 255, 1},
+        {"other flags do not round", sketchColor(0.5, 0.2, 1, 1),
+         QuarvelOptions::deterministicOutput | QuarvelOptions::keepGroupedLayerNames, 127.5, 51, 255, 1},
+        {"every bit but roundColors", sketchColor(0.5, 0.2, 1, 1), QuarvelOptions(-1) - round, 127.5, 51, 255, 1},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -91,17 +98,31 @@
         auto color = sketchColor(0, 0, 0, 1);
         color.sourceIdentifier = testCase.swatch;
         color.name = testCase.colorName;
-        auto mapped = makeColor(testCase.sourceIdentifierArgument, testCase.nameArgument, color, {});
-        EXPECT_EQ(mapped->sourceIdentifier ? std::optional(mapped->sourceIdentifier->rawValue()) : std::nullopt,
-                  testCase.sourceIdentifier);
-        EXPECT_EQ(mapped->name, testCase.expectedName);
+        // The options have no say in either choice, so a row expects the same without flags and with two.
+        const QuarvelOptions optionSets[] = {{}, QuarvelOptions::roundColors | QuarvelOptions::deterministicOutput};
+        for (const auto options : optionSets) {
+            SCOPED_TRACE(testing::Message() << "option bits " << options.rawValue);
+            auto mapped = makeColor(testCase.sourceIdentifierArgument, testCase.nameArgument, color, options);
+            EXPECT_EQ(mapped->sourceIdentifier ? std::optional(mapped->sourceIdentifier->rawValue()) : std::nullopt,
+                      testCase.sourceIdentifier);
+            EXPECT_EQ(mapped->name, testCase.expectedName);
+        }
     }
 }
 
 TEST(ColorFromSketch, DeterministicModeFixesTheIdentifier) {
     auto color = sketchColor(1, 1, 1, 1);
-    auto fixed = makeColor(color, QuarvelOptions::deterministicOutput);
-    EXPECT_EQ(fixed->identifier.rawValue(), QuarvelOptions::deterministicIdentifier);
+    // The flag fixes the identifier alone and beside other flags.
+    const QuarvelOptions deterministicSets[] = {
+        QuarvelOptions::deterministicOutput,
+        QuarvelOptions::deterministicOutput | QuarvelOptions::roundColors,
+        QuarvelOptions::deterministicOutput | QuarvelOptions::keepGroupedLayerNames,
+    };
+    for (const auto options : deterministicSets) {
+        SCOPED_TRACE(testing::Message() << "option bits " << options.rawValue);
+        auto fixed = makeColor(color, options);
+        EXPECT_EQ(fixed->identifier.rawValue(), QuarvelOptions::deterministicIdentifier);
+    }
 
     // Without the deterministic flag the value can't be predicted, so the checks cover its prefix
     // and that two calls on one colour differ.
@@ -109,6 +130,12 @@
     auto second = makeColor(color, {});
     EXPECT_TRUE(first->identifier.rawValue().starts_with("MACOS-"));
     EXPECT_NE(first->identifier, second->identifier);
+
+    // Other flags do not fix it. The fixed identifier has the same prefix, so the prefix alone would
+    // not show the difference.
+    auto other = makeColor(color, QuarvelOptions::roundColors | QuarvelOptions::keepGroupedLayerNames);
+    EXPECT_TRUE(other->identifier.rawValue().starts_with("MACOS-"));
+    EXPECT_NE(other->identifier.rawValue(), QuarvelOptions::deterministicIdentifier);
 }
 
 TEST(ColorFromSketch, MapsADecodedSwatchReference) {
